The import tests read back all the files of the Hudson base, but for a stored netmail message they look only at its header and text. An import that put the wrong board in the index, the wrong name in the receiver index or a wrong count in MSGINFO would still pass. Please have the routing, address, subject and damaged-file tests also check that the index files and counters agree with the headers. Also cover an import that stores several messages on both boards while others stay, followed by a second import into the same base.

The fixture's `base()` returns a `RawBase`, which holds MSGHDR, MSGIDX, MSGTOIDX, MSGTXT and MSGINFO as bytes. The assertions in the places I care about use `headers()`, `header(0)` and `text(0)`, so they cover MSGHDR and MSGTXT. The index number, the index board, the receiver index and the parsed counters are all available from the same object, yet these tests never ask for them.

That matters because a Hudson base repeats its facts. The board of a message is in its header and again in its index record, the receiver is in the header and again in MSGTOIDX, and MSGINFO counts each message in a total and on its board. A bulletin-board program probably lists messages through the index and the counters. A message with a perfect header and a wrong index record would then show up on the wrong board, or not at all.

Take the routing case for an AKA with its own board, where a message to 2:250/2 must reach board 2. Suppose the import writes 2 into the header and 1 into the index record. Under the present assertions `header(0).board` is 2 and the test passes. With the agreement check, `indexBoard(0)` gives 1 while `header(0).board` gives 2, and the test fails with the case name in its trace.

A second example is a case where the message stays, such as one addressed to 2:250/9. Today the test expects the file to exist and `headers()` to be 0. An index record left behind by a half-finished attempt would go unnoticed. The check expects 0 × 6 bytes of MSGIDX and 0 × 36 bytes of MSGTOIDX, a total of 0 and 500 board counts of 0, so the leftover record is caught. If the files do not exist, the reader gives empty vectors and zero counters, which satisfies the same expectations.

I want this as one fixture function, `expectFilesAgree`, which takes a `RawBase` and compares it with itself. The alternative is to write expected index values into each test's case table. That would repeat the board and receiver that the routing table already has, and every new case would have to carry them. Since the existing assertions already tie the header to the case, tying the other files to the header is enough to pin them down too.

The order inside the function is important. The accessors for the index files compute an offset and read there without a bounds check, so a short MSGIDX would send the test past the end of a vector. I therefore assert the three file sizes first, at 198, 6 and 36 bytes per record, and only then walk the headers. The size assertions are fatal to the function, while the comparisons inside the loop are not, so one run can report several mismatches for a message.

The per-board counts are rebuilt from the headers. Each header's board must lie between 1 and 500 before it is used as an index, because board b is counted at position b − 1 of a 500-entry vector. The rebuilt vector is then compared whole with `info.active`. That catches a message counted on the wrong board as well as a stray count on a board that no message uses, which a look at a single entry would miss.

For the counters I compare `total` with the number of headers, and `highest` with the number of the last header when there is one. I do not assert that the first number is 1, since the agreement is what these tests need. I also leave `lowest` out: what the import stores there is something that still has to be checked, and a guess has no place in an assertion.

The call goes where each test has already read the base. In the routing test it sits before the branch on `c.board < 0`, so it covers messages that stay as well as messages that are stored. In the address and subject tests it runs once per loop pass, after the header comparisons. In the damaged-file test it follows the existing counter checks, where one good message is stored among four bad files.

Those tests store at most one message per base, so they say little about positions and sums. With a single record, a writer that always filled index record 0, or that set the total to 1 instead of raising it, would satisfy the check. A new test has to store several messages in one import to make the agreement meaningful.

I write five files for it. Messages 1 and 5 go to 2:250/1 and message 3 goes to 2:250/2, while message 2 is for the SysOp with the import option off, and message 4 goes to 2:250/3, which has no board. The expected result is three headers with boards 1, 2 and 1, a `netmailStored` of 3, and `2.MSG` and `4.MSG` still in the directory. MSGINFO must then show a total of 3, with two messages on board 1 and one on board 2. Message 5 has a different receiver from message 3, so swapped MSGTOIDX records would not match either.

Message 3 also carries 150 extra lines of 5 characters each, which is 750 characters on top of its INTL, MSGID and greeting lines. A text record holds at most 255 characters, so this text needs several records, and the text of message 5 starts after all of them. Comparing each stored text with its source therefore checks that the headers point at the right records, which one short message at the start of MSGTXT cannot show.

The same test then runs a second import with a sixth message for 2:250/2. This is the ordinary life of a base, where each run continues what the last one left. I expect four headers, a number above that of the third message, board 2 for the new one, and the two passed-over files still in place. The agreement check now needs a total of 4 with two messages on each board. I also cut the new header file to the length of the earlier one and compare the bytes, so that a rewrite of old headers is noticed.

The expectations about which messages stay and which are stored use receivers and addresses that the routing cases already settle, so the new test brings in no new rule about routing. Tests that inject faults stay as they are, because what the counters hold after a failure is a separate question. The description at the top of the file says what the tests check, so it should mention the index files and counters as well.

@@ -3,9 +3,9 @@
  * fixture gives three addresses: 2:250/1 with netmail board 1, 2:250/2 with board 2, and 2:250/3
  * with none. The helpers write numbered message files, run the import and return its console
  * output, list the files that remain and read the raw base back. The tests check which board a
- * message reaches and what header fields are stored. They also check that damaged or truncated
- * files, a failing write and an undeletable file leave files in place, with log lines and counters
- * to match.
+ * message reaches, what header fields are stored, and that the index files and the counters agree
+ * with the headers. They also check that damaged or truncated files, a failing write and an
+ * undeletable file leave files in place, with log lines and counters to match.
  */
 #include "mailproc/import/import_netmail.h"
 
@@ -69,6 +69,33 @@
     return out;
   }
   hudsontest::RawBase base() const { return hudsontest::readBase(baseDir); }
+
+  // MSGIDX and MSGTOIDX must hold one record per header that repeats its number, board and
+  // receiver, and MSGINFO must count every message, in total and on its board.
+  static void expectFilesAgree(const hudsontest::RawBase& b) {
+    const size_t count = b.headers();
+    // The sizes come first, because the loop reads one record of each file per header.
+    ASSERT_EQ(b.hdr.size(), count * 198);
+    ASSERT_EQ(b.idx.size(), count * 6);
+    ASSERT_EQ(b.toidx.size(), count * 36);
+    std::vector<uint16_t> active(500);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("header " + std::to_string(i));
+      const hudsontest::RawHeader h = b.header(i);
+      EXPECT_EQ(b.indexNumber(i), h.number);
+      EXPECT_EQ(b.indexBoard(i), h.board);
+      EXPECT_EQ(b.receiver(i), h.receiver);
+      ASSERT_GE(h.board, 1);
+      ASSERT_LE(h.board, 500);
+      ++active[h.board - 1];
+    }
+    const hudsontest::RawInfo info = b.parsedInfo();
+    EXPECT_EQ(info.total, count);
+    EXPECT_EQ(info.active, active);
+    if (count > 0) {
+      EXPECT_EQ(info.highest, b.header(count - 1).number);
+    }
+  }
 
   // The header's destination net and node agree with the INTL line, and the origin is always
   // 2:250/10.
@@ -125,6 +152,7 @@
     const std::string path = msg(7, c.spec);
     const std::string out = import();
     const hudsontest::RawBase b = base();
+    expectFilesAgree(b);
     if (c.board < 0) {
       EXPECT_TRUE(fs::exists(path));
       EXPECT_EQ(b.headers(), 0u);
@@ -181,6 +209,7 @@
     EXPECT_EQ(b.header(0).origNode, c.origin.node);
     EXPECT_EQ(b.header(0).destNet, c.destination.net);
     EXPECT_EQ(b.header(0).destNode, c.destination.node);
+    expectFilesAgree(b);
     EXPECT_THAT(
         out, HasSubstr("Importing msg #3 from " + formatAddress(c.origin) + " to " +
                        formatAddress(c.destination) + " (board #" + std::to_string(c.board) + ")"));
@@ -219,7 +248,64 @@
     ASSERT_EQ(b.headers(), 1u);
     EXPECT_EQ(b.header(0).subject, c.stored);
     EXPECT_EQ((b.header(0).attribute & 0x08) != 0, c.privateBit);  // Hudson "Private"
-  }
+    expectFilesAgree(b);
+  }
+}
+
+// Messages for both boards with others between them that stay, then a second run into the same
+// base: the index files and the counters cover all that is stored.
+TEST_F(ImportNetmailTest, OneRunFillsBothBoardsAndTheNextContinues) {
+  struct Case {
+    const char* receiver;
+    NodeAddress destination;
+    int lines;  // added to the text of to(); 150 of them need several text records
+    int board;  // -1: stays
+  } cases[] = {
+      {"Bert Receiver", {2, 250, 1, 0}, 1, 1},
+      {"sysop name", {2, 250, 1, 0}, 1, -1},
+      {"Bert Receiver", {2, 250, 2, 0}, 150, 2},
+      {"Bert Receiver", {2, 250, 3, 0}, 1, -1},
+      {"Not Raid", {2, 250, 1, 0}, 2, 1},
+  };
+  std::vector<Case> stored;
+  std::vector<std::string> texts;  // of the stored messages, in the same order
+  std::set<std::string> staying;
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    MsgSpec m = to(c.receiver, c.destination);
+    for (int i = 0; i < c.lines; ++i) m.text += "Line\r";
+    const std::string path = msg(++number, m);
+    if (c.board < 0) {
+      staying.insert(fs::path(path).filename().string());
+      continue;
+    }
+    stored.push_back(c);
+    texts.push_back(m.text);
+  }
+  import();
+  EXPECT_EQ(netFiles(), staying);
+  EXPECT_EQ(run().stats.netmailStored, 3);
+  const hudsontest::RawBase first = base();
+  ASSERT_EQ(first.headers(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.header(i).board, stored[i].board);
+    EXPECT_EQ(first.header(i).receiver, stored[i].receiver);
+    EXPECT_EQ(first.text(i), texts[i]);
+  }
+  expectFilesAgree(first);
+
+  msg(++number, to("Bert Receiver", {2, 250, 2, 0}));
+  import();
+  EXPECT_EQ(netFiles(), staying);
+  hudsontest::RawBase second = base();
+  ASSERT_EQ(second.headers(), 4u);
+  EXPECT_GT(second.header(3).number, second.header(2).number);
+  EXPECT_EQ(second.header(3).board, 2);
+  expectFilesAgree(second);
+  // The headers of the first run are still there byte for byte.
+  second.hdr.resize(first.hdr.size());
+  EXPECT_EQ(second.hdr, first.hdr);
 }
 
 TEST_F(ImportNetmailTest, DamagedFilesStayWithALogLine) {
@@ -251,6 +337,7 @@
   EXPECT_EQ(base().headers(), 1u);
   EXPECT_EQ(run().stats.netmailStored, 1);
   EXPECT_EQ(run().fatalError, 0);
+  expectFilesAgree(base());
 }
 
 TEST_F(ImportNetmailTest, EveryTruncationStaysUntouched) {
